When a check in the asset lookup tests fails, the output says too little to tell why. A wrong directory is reported without the lookup's own error. A missing message part is reported as two equal `npos` values, and the expected text is not shown. The trace of each case leaves empty inputs blank and does not label them. A fixture file that cannot be written goes unnoticed, so the lookup gets the blame. Make these failures explain themselves, including which files the failed test ran on. Keep the expectations as they are.

These tests compare two strings from a lookup, `r.dir` and `r.error`, against a small tree of files under a temporary directory. When everything passes they are fine. The trouble is what they print when something fails, because the result depends on the inputs, on the files and on the lookup, and the present output covers those three only in part.

The directory check is `EXPECT_EQ(r.dir, c.found)` with nothing streamed after it. If a case expects a directory and gets an empty string, the most useful fact is `r.error`, which according to the header says where the lookup looked. The present failure drops it, since the message is only examined when `c.found` is empty. The same gap exists in the build tree test, where `EXPECT_EQ(r.dir, "")` also prints no message. I stream `r.error` after both checks.

The message check has the opposite gap. `EXPECT_NE(r.error.find(c.error), std::string::npos)` fails only when `find` returns `npos`, so googletest prints the same huge number on both sides. The actual message follows, but the text that was searched for does not appear as a value. Take the last case, which expects "own path is unknown", and suppose the message were "no program". The present output shows the two numbers and "no program". With the new check it reads: the message "no program" lacks "own path is unknown".

I put that into a helper, `says`, which returns a `::testing::AssertionResult`, because both tests need the same check. Streaming `c.error` as well would also work, but each call site would have to repeat its expected text, and in the build tree test that text is a long concatenation. The condition itself stays the same: the check passes exactly when `find` does not return `npos`, so no expectation becomes looser or stricter.

The trace of a case joins three inputs with bars. For the last case, with an empty directory option, an unset variable and an empty program path, it comes out as " | (unset) | ", and the reader has to remember the order of the fields. The new trace for that case is `--assets-dir "", VELORA_ASSETS_DIR (unset), program ""`. Quoting also makes an empty variable, shown as `""`, clearly different from an unset one, which keeps its present "(unset)" form. The ternary has to keep testing the pointer before building a string from it, because a null `environment` is a legitimate input here.

The fixture is the other source of confusion. `SetUp` writes its files through temporary `std::ofstream` objects and never looks at their state. If the file named by `kBuildAssetsFile` cannot be opened, the stream sets its fail bit, `SetUp` carries on, and the test then probably reports a wrong lookup result although the lookup did nothing wrong. The new `wrote` helper writes the text, closes the stream and checks it afterwards, so that an error that only appears when the buffer is flushed counts too. On failure it names the path.

I use `ASSERT_TRUE` on the result of `wrote` instead of asserting inside the helper. A fatal assertion in a void helper would only return from that helper, and `SetUp` would go on. Asserted directly in `SetUp`, the failure ends it, and googletest skips the test body but still calls `TearDown`. The bytes written stay the same: "[]" for the scene files, and the source assets path with a newline for the build file.

`TearDown` deletes the tree, which also destroys the evidence. I considered leaving the directory in place after a failure, but then failed runs would leave files in the temporary directory. Listing the paths when `HasFailure()` is true and removing the tree afterwards gives most of the benefit with no leftovers. The iterator takes a `std::error_code`, so a directory that cannot be read prints its reason and does not throw before the cleanup. In the build tree test the listing should show that `source` is gone, which is the state the lookup actually saw.

No new case is needed, because none of this changes what the lookup must return. Passing runs should print nothing extra, as the listing depends on a failure and the streamed texts are used only by failing assertions. To confirm the new output, it is enough to break one expected text and one fixture path locally and read what comes out. The additional includes are `<iostream>` for the listing, `<system_error>` for the error code, and `<string>`, which the helpers now use directly.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/assets.h"
 
@@ -12,6 +15,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// Whether the lookup's message has `part`; a failure shows both texts.
+::testing::AssertionResult says(const AssetsLookup& r, const std::string& part) {
+  if (r.error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message " << inQuotes(r.error) << " lacks " << inQuotes(part);
+}
+
+// Writes a file the lookups rest on; a failure names it.
+::testing::AssertionResult wrote(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close(); // flushes, so a late write error counts too
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file.string();
+}
 
 class Assets : public ::testing::Test {
 protected:
@@ -25,10 +45,20 @@
       fs::create_directories(root / d);
     for (const char* f : {"prefix/share/velora/scenes/build.json", "source/assets/scenes/build.json",
                           "other/scenes/build.json"})
-      std::ofstream(root / f) << "[]";
-    std::ofstream(root / "build" / kBuildAssetsFile) << (root / "source/assets").string() << "\n";
+      ASSERT_TRUE(wrote(root / f, "[]"));
+    ASSERT_TRUE(wrote(root / "build" / kBuildAssetsFile, at("source/assets") + "\n"));
   }
-  void TearDown() override { fs::remove_all(root); }
+  // A failed test lists the files it ran on before they go.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::error_code ec;
+      std::cout << "the failed test ran on:\n";
+      for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
+        std::cout << "  " << it->path().string() << "\n";
+      if (ec) std::cout << "  (cannot list " << root.string() << ": " << ec.message() << ")\n";
+    }
+    fs::remove_all(root);
+  }
   std::string at(const char* p) const { return (root / p).string(); }
 };
 
@@ -56,11 +86,12 @@
       {"", nullptr, "", "", "own path is unknown"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.explicitDir + " | " + (c.environment ? c.environment : "(unset)") + " | " + c.program);
+    SCOPED_TRACE("--assets-dir " + inQuotes(c.explicitDir) + ", VELORA_ASSETS_DIR " +
+                 (c.environment ? inQuotes(c.environment) : "(unset)") + ", program " + inQuotes(c.program));
     const AssetsLookup r = findAssets(c.explicitDir, c.environment, c.program);
-    EXPECT_EQ(r.dir, c.found);
+    EXPECT_EQ(r.dir, c.found) << "the message: " << inQuotes(r.error);
     if (c.found.empty()) {
-      EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+      EXPECT_TRUE(says(r, c.error));
     }
   }
 }
@@ -68,11 +99,9 @@
 TEST_F(Assets, ABuildTreeWhoseSourceIsGoneSaysSo) {
   fs::remove_all(root / "source");
   const AssetsLookup r = findAssets("", nullptr, at("build/velora"));
-  EXPECT_EQ(r.dir, "");
-  EXPECT_NE(r.error.find("no game assets in " + at("source/assets") + " (the build tree's assets, named in " +
-                         at("build/velora-build-assets") + ")"),
-            std::string::npos)
-      << r.error;
+  EXPECT_EQ(r.dir, "") << "the message: " << inQuotes(r.error);
+  EXPECT_TRUE(says(r, "no game assets in " + at("source/assets") + " (the build tree's assets, named in " +
+                          at("build/velora-build-assets") + ")"));
 }
 
 } // namespace
